The test for refused registry records watches for "Start" coming back under the service key. A record wrongly arranged for the SOFTWARE hive takes effect only at a restart, and would put "Start" elsewhere. The test should show that the refused records also change nothing after a restart.

The test deletes "Start" from `service_` and then, after each case, expects the query on `service_` to answer `ERROR_FILE_NOT_FOUND`. The comment says a wrongly applied record would bring the value back there. That does not hold for a record that names the whole SOFTWARE hive, as most of the cases probably do. The saved hive is the service key's own subtree, so its top level, with "Start" in it, would become the top level of SOFTWARE. The registry also refuses to replace one of the machine's own hives while it is in use and does so only at the next boot, so the live query cannot notice a replacement that has merely been arranged.

Take a record for `HKEY_LOCAL_MACHINE\SOFTWARE` whose hive holds "Start" with the value 2, and suppose the restore wrongly arranges it. Under the present lines the query on `service_` still answers `ERROR_FILE_NOT_FOUND`, which is exactly what the test expects. The only checks there that could object are the ones on the returned code and on `HiveFilesLeft`, and they look at the restore's answer and at files, not at the registry. With a restart after the loop, the same mistake makes `SOFTWARE\Kel\Service` disappear and makes the query for "Start" directly below SOFTWARE succeed, so both new expectations fail. For a record that is properly refused, the service key is still there after the restart and SOFTWARE has no such value.

I considered pointing the records at the service key itself, so that the live query would catch a mistake. That would stop testing a hive the machine runs on, which is the case where the effect is delayed. One simulated boot after all the cases keeps the records as they are and covers them together. If it fails it does not name the guilty case, but the per-case checks on the code and the leftover files stay in place and help to narrow that down.

The order matters after `SimulateBoot`: a boot is noticed by the next `RegOpenKeyExA`, so the test has to open keys by path instead of trusting the old `service_` handle. `Exists` does that, and SOFTWARE is opened afresh for the value query. The comment at the deletion also has to change, since it gives the wrong reason for the check. The query inside the loop remains useful, because it shows that the live key is still present and unaltered after each case.

@@ -287,8 +287,10 @@
       {"bytes that are no hive", {.name = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kel\\X",
                                   .hive = std::string(300, 'x')}, 0, kSmsErrRegistryHiveRestore},
   };
-  // The hive above was saved with this value in it. Deleting it now makes a wrongly applied record
-  // visible, because "Start" would come back.
+  // The hive above is the service key's own, saved with this value in it. Applied to the service
+  // key it would bring "Start" back here; applied to SOFTWARE it would put "Start" directly below
+  // SOFTWARE and drop the service key, but only at a restart, since that hive is in use. The loop
+  // checks the live key, and the restart after it checks the rest.
   ASSERT_EQ(RegDeleteValueA(service_, "Start"), ERROR_SUCCESS);
   {
     // A registry restore given a file record's header first (as below a registry parent).
@@ -310,6 +312,17 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine_.HiveFilesLeft(), std::vector<std::string>{});
   }
+
+  // No refused record may have been arranged to replace SOFTWARE at the next start.
+  kel::CurrentMachine()->SimulateBoot();
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kel\\Service"));
+  HKEY software = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software),
+            ERROR_SUCCESS);
+  DWORD size = 4;
+  EXPECT_EQ(RegQueryValueExA(software, "Start", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(software);
 }
 
 TEST_F(RegistryRestoreTest, AUsersHiveThatIsNotLoadedGoesToTheProfile) {
